`FstDecoder` offers `TransduceToken` and `TransduceTokenToFst` for callers that already have a single run, but its tests check whole texts only. A lattice that loses paths, drops a cost or mishandles a rejected run could go unnoticed. Please cover both methods: the best string of a run, the unpruned lattice with its path costs, the passthrough lattice, empty and rejected runs, runs long enough to be chunked, runs whose paths repeat one string, and an inverted cascade of two files. Existing checks should stay as they are.

`FstDecoder` has two levels of public calls. `Transduce` and `TransduceTopK` take a whole text, while `TransduceToken` and `TransduceTokenToFst` take one run. The assertions around the places I want to extend use only the first pair. They probably exercise much of the run-level code indirectly, but they say nothing about what a direct caller receives.

The lattice is where this matters most. The contract of `TransduceTokenToFst` is the unpruned composition of the run with the whole cascade, or the acceptor of the run in certain cases. `TransduceTopK` cannot reveal a missing path beyond its `k` results, because it limits the number of results and removes repeated strings. A lattice that is pruned by mistake could therefore still satisfy a top-k check.

To compare lattices I need them in a readable form. State numbering and arc order belong to the composition and are not promised, so asserting on them would make the tests brittle. What the contract does fix is the set of paths, meaning which output strings exist and at what cost. I therefore want a small helper that walks a lattice from its start state and collects each output string with its path cost.

The helper returns a `std::multiset` of string and cost pairs. A multiset is ordered, so `ElementsAre` works regardless of the order in which arcs are visited. It also keeps duplicates, so two paths that spell the same string at the same cost count as two. A plain set would hide that difference, and it is exactly the difference between the lattice and the deduplicated top-k results.

The walk adds arc weights and the final weight, skips output label 0, and casts other labels to `char`. The cast is correct only for ASCII outputs, and the walk terminates only on an acyclic lattice. Both conditions hold for the runs used here, since no cascade has a loop that consumes no input. I state both limits in the helper's comment and do not add a general UTF-8 encoder that no case needs.

I considered calling `ShortestPath` on the lattice and printing the result. That would repeat the kind of search behind the top-k call and would again need a path limit. It would also bring another algorithm into the check. An explicit stack is simple, has no recursion depth to worry about for a run of 2500 characters, and shows everything the lattice holds.

The main example is the run "dd" with the fixture that reads d as D or as E, one dearer. With costs 0.5 and 1.5, the four paths are DD at 1, DE at 2, ED at 2 and EE at 3. Today a call to `TransduceTopK("dd", 3)` can show at most three of them. The lattice check expects all four, and each of the three top-k results must also be found among the lattice paths with the same cost.

For the string form on the same fixture, "dad" should give "DAD", because the cheaper reading wins for each d. I also call the overload that takes a length, with 3 for this short run, and expect the same answer. The empty run should give the empty string, and its lattice should hold a single empty path at cost 0 whichever value `passthrough` has.

Passthrough needs its own case, because it must ignore the cascade even when the cascade would accept the run. With `passthrough` set, "dd" should remain "dd" at cost 0, and none of the four transliterations should appear. I include "x1" as well, since a caller that copies text through the lattice form would naturally pass characters outside the alphabet.

Rejected runs fit beside the existing "ab ba ab" assertion, which expects "X ba X". There I can check the run itself: "ab" gives "X", while "ba" comes back unchanged. The lattice of "ba" should hold one path that spells "ba" at cost 0. An empty lattice would be a plausible wrong answer here, and a caller that concatenates lattices would then lose the whole text.

Long runs belong in the chunk loop, where `want` already spells out the expected pieces with a "|" after each one. For 1001 characters it is 501 letters, a bar, 500 letters and another bar. Passing `c.length` to both run-level methods should reproduce that string, and its lattice should contain it as the only path. With passthrough, no bar may appear, because the text is not transduced at all. I use the overloads with a length there, since those are the ones whose contract mentions chunking.

The cascade with the epsilon diamonds gives the sharpest test of "unpruned". `TransduceTopK("a", 3)` returns only X and Y there, as the existing check requires. The lattice should keep the repeated paths: 1024 that spell "X" and one that spells "Y". Counting the paths by string makes that expectation short, and it also fails if the cleanup meant for the top-k search ever leaks into the lattice method.

Finally, the inverted two-file cascade checks that the run-level methods use every transducer. For the run "cc" the result should be "aa", in both the string and the lattice. If composition stopped after the first step, the output would still contain b, because that step maps c to b. The present "cbc" assertions cover the same route for whole texts, so the run-level checks can sit directly below them and use the same decoder.

No new include is needed: `<set>`, `<utility>` and `<vector>` are enough for the helper in addition to the FST names this file already reaches through its headers. The opening comment lists what the tests cover, so it should mention single runs too. The existing expectations stay untouched, and the new ones follow from the documented contract of the two methods and the cascades already built here.

@@ -1,6 +1,7 @@
 /*
  * Tests `FstDecoder` on small cascades built in memory or written to temp files. They cover how
  * alphabet runs are transduced and other text copied, k-best distinct strings with path costs,
+ * single runs transduced to their best string or to a lattice of all their paths,
  * chunking of long runs, the digit-space rule, cascade order and alphabet under inversion, vector
  * and split-compact files, load errors, and concurrent calls on one decoder. Most tests load
  * through LoadFsts, which writes each FST to a stringstream and loads the streams inverted, so the
@@ -55,6 +56,38 @@
 
 std::string TempPath(absl::string_view name) {
   return absl::StrCat(::testing::TempDir(), "/fst_decoder_test_", name);
+}
+
+using PathSet = std::multiset<std::pair<std::string, float>>;
+
+// The output string and the cost of every path of `lattice` from its start to a final state. A
+// string that several paths spell is held once for each of them. The lattice must be acyclic and
+// its output labels ASCII; epsilons spell nothing.
+PathSet LatticePaths(const nlp_fst::Fst<nlp_fst::StdArc>& lattice) {
+  struct Partial {
+    int state;
+    std::string text;
+    float cost;
+  };
+  PathSet paths;
+  if (lattice.Start() == nlp_fst::kNoStateId) return paths;
+  std::vector<Partial> open = {{lattice.Start(), "", 0.0f}};
+  while (!open.empty()) {
+    const Partial at = std::move(open.back());
+    open.pop_back();
+    const nlp_fst::TropicalWeight final_weight = lattice.Final(at.state);
+    if (final_weight != nlp_fst::TropicalWeight::Zero()) {
+      paths.emplace(at.text, at.cost + final_weight.Value());
+    }
+    for (nlp_fst::ArcIterator<nlp_fst::Fst<nlp_fst::StdArc>> arcs(lattice, at.state);
+         !arcs.Done(); arcs.Next()) {
+      const nlp_fst::StdArc& arc = arcs.Value();
+      Partial next = {arc.nextstate, at.text, at.cost + arc.weight.Value()};
+      if (arc.olabel != 0) next.text.push_back(static_cast<char>(arc.olabel));
+      open.push_back(std::move(next));
+    }
+  }
+  return paths;
 }
 
 // Transliterates the letters a, b and c as A, B and C (d as D or as E, one dearer).
@@ -118,6 +151,44 @@
   EXPECT_THAT(decoder_.TransduceTopK("dd", -1), IsEmpty());
 }
 
+TEST_F(FstDecoderTest, TokenGivesTheBestStringOfOneRun) {
+  EXPECT_EQ(decoder_.TransduceToken("cab"), "CAB");
+  // Each d is read as D, the cheaper of its two readings.
+  EXPECT_EQ(decoder_.TransduceToken("dad"), "DAD");
+  // A run this short is not chunked, so giving its length changes nothing.
+  EXPECT_EQ(decoder_.TransduceToken("dad", 3), "DAD");
+  EXPECT_EQ(decoder_.TransduceToken(""), "");
+}
+
+TEST_F(FstDecoderTest, LatticeHoldsEveryPathOfTheRun) {
+  EXPECT_THAT(LatticePaths(*decoder_.TransduceTokenToFst("cab", /*passthrough=*/false)),
+              ElementsAre(Pair("CAB", 0.0f)));
+  // Each d costs 0.5 as D and 1.5 as E; the lattice is not pruned, so all four paths are there.
+  const PathSet paths = LatticePaths(*decoder_.TransduceTokenToFst("dd", /*passthrough=*/false));
+  EXPECT_THAT(paths, ElementsAre(Pair("DD", 1.0f), Pair("DE", 2.0f), Pair("ED", 2.0f),
+                                 Pair("EE", 3.0f)));
+  EXPECT_EQ(LatticePaths(*decoder_.TransduceTokenToFst("dd", /*passthrough=*/false, 2)), paths);
+  // TopK picks some of these paths and reports them with the same costs.
+  const FstDecoder::Results top = decoder_.TransduceTopK("dd", 3);
+  EXPECT_THAT(top, SizeIs(3));
+  for (const auto& result : top) {
+    EXPECT_EQ(paths.count(result), 1u) << result.first;
+  }
+}
+
+TEST_F(FstDecoderTest, PassthroughLatticeHoldsOnlyTheRunItself) {
+  // The cascade accepts "dd" and "abc", but passthrough leaves it out; "x1" lies outside its
+  // alphabet.
+  for (const char* text : {"dd", "abc", "x1", ""}) {
+    EXPECT_THAT(LatticePaths(*decoder_.TransduceTokenToFst(text, /*passthrough=*/true)),
+                ElementsAre(Pair(text, 0.0f)))
+        << text;
+  }
+  // An empty run gives the same lattice without passthrough: one empty path, not no path.
+  EXPECT_THAT(LatticePaths(*decoder_.TransduceTokenToFst("", /*passthrough=*/false)),
+              ElementsAre(Pair("", 0.0f)));
+}
+
 TEST(FstDecoderRejectTest, RejectedRunStaysBetweenTransliteratedRuns) {
   // "ab" is the only word the cascade accepts; "ba" uses the same alphabet.
   FstDecoder decoder;
@@ -126,6 +197,14 @@
   // runs; a rejected run adds no cost to the TopK total.
   EXPECT_EQ(decoder.Transduce("ab ba ab"), "X ba X");
   EXPECT_THAT(decoder.TransduceTopK("ab ba ab", 3), ElementsAre(Pair("X ba X", 0.0f)));
+  // Taken as single runs, "ab" is transduced and "ba" is given back; the lattice of the rejected
+  // run spells the run at cost 0 and is not empty.
+  EXPECT_EQ(decoder.TransduceToken("ab"), "X");
+  EXPECT_EQ(decoder.TransduceToken("ba"), "ba");
+  EXPECT_THAT(LatticePaths(*decoder.TransduceTokenToFst("ab", /*passthrough=*/false)),
+              ElementsAre(Pair("X", 0.0f)));
+  EXPECT_THAT(LatticePaths(*decoder.TransduceTokenToFst("ba", /*passthrough=*/false)),
+              ElementsAre(Pair("ba", 0.0f)));
 }
 
 // Copies "a" and ends every transduced piece with "|": the decoder direction is a:a loops on
@@ -155,6 +234,16 @@
     // TopK with k=1 joins the chunk outputs into the same string; its cost is 0 because every arc
     // costs 0.
     EXPECT_THAT(decoder.TransduceTopK(text, 1), ElementsAre(Pair(want, 0.0f))) << c.length;
+    // A single run of known length is cut at the same places, as a string and as a lattice.
+    EXPECT_EQ(decoder.TransduceToken(text, c.length), want) << c.length;
+    EXPECT_THAT(
+        LatticePaths(*decoder.TransduceTokenToFst(text, /*passthrough=*/false, c.length)),
+        ElementsAre(Pair(want, 0.0f)))
+        << c.length;
+    // With passthrough nothing is transduced, so no piece gains a "|".
+    EXPECT_THAT(LatticePaths(*decoder.TransduceTokenToFst(text, /*passthrough=*/true, c.length)),
+                ElementsAre(Pair(text, 0.0f)))
+        << c.length;
   }
 }
 
@@ -212,6 +301,14 @@
               UnorderedElementsAre(Pair("X", 0.0f), Pair("Y", 1.0f)));
   // The single best path is "X" at cost 0; the repeated paths do not affect Transduce.
   EXPECT_EQ(decoder.Transduce("a"), "X");
+  EXPECT_EQ(decoder.TransduceToken("a"), "X");
+  // The lattice is the unpruned composition, so it keeps all 1024 paths that spell "X".
+  std::map<std::string, int> path_counts;
+  for (const auto& path :
+       LatticePaths(*decoder.TransduceTokenToFst("a", /*passthrough=*/false))) {
+    ++path_counts[path.first];
+  }
+  EXPECT_THAT(path_counts, ElementsAre(Pair("X", 1024), Pair("Y", 1)));
 }
 
 class FstDecoderFileTest : public ::testing::Test {
@@ -235,6 +332,12 @@
   EXPECT_EQ(decoder.Transduce("b"), "b");
   EXPECT_EQ(decoder.Transduce("cbc"), "aba");
   EXPECT_THAT(decoder.TransduceTopK("cbc", 2), ElementsAre(Pair("aba", 0.0f)));
+  // A single run passes through both files as well; after B alone it would still read "bb".
+  EXPECT_EQ(decoder.TransduceToken("cc"), "aa");
+  EXPECT_THAT(LatticePaths(*decoder.TransduceTokenToFst("cc", /*passthrough=*/false)),
+              ElementsAre(Pair("aa", 0.0f)));
+  EXPECT_THAT(LatticePaths(*decoder.TransduceTokenToFst("cc", /*passthrough=*/true)),
+              ElementsAre(Pair("cc", 0.0f)));
 }
 
 TEST_F(FstDecoderFileTest, WithoutInversionTheCascadeRunsAsGiven) {
